The update page decides whether the newest version's installer is already in the data folder when it is built, and looks again only after a language change. If the installer arrives or is deleted while the user is in another window, the page still shows the old state on return. The left button can then offer an update although a click would install, or the reverse. When the user comes back to the page's window, the downloaded icon, its label and the left button's text should match what the folder holds now. The version texts and the change log should stay untouched, so that the user does not lose their place.

The page has two kinds of content. One comes from the program's own version text and the context's version record, the other from the answer of updateInstallerPresent. Both are filled by applyTexts, which runs at construction and after a language change. Between those two moments nothing asks about the installer again to refresh the display, so the icon, the label and the left button's text are a snapshot that can grow old while the page stays open.

The click handler does not share that weakness, because it calls updateInstallerPresent at the moment of the click. That is the right choice for the action, but it means the button's text and its effect can disagree. The existing comment admits one direction of this: a click on Install emits the upgrade signal if the installer has vanished. The opposite direction exists too, since a button that offers an update emits signalInstallNewestVersion once the installer is there.

Take a page built while the folder holds no installer. The value of present is false, so pNewestVersionDownloadedIcon and pNewestVersionDownloadedLabel are hidden and the button carries IPCAPP_VERSION_ACTION_UPDATE_NOW. The user switches to another window, and the matching installer lands in the folder. On return the present code still shows the update text and no label, although a click now installs. With the new code the return asks again and gets true, so both the icon and the label appear and the button reads IPCAPP_VERSION_ACTION_INSTALL.

The reverse case starts with present equal to true and the Install text. If the user deletes the file in a file manager and comes back, today the page still claims that the installer is downloaded. With the new code the answer is false, the icon and label are hidden, and the button returns to IPCAPP_VERSION_ACTION_UPDATE_NOW. In both cases the signal sent by a click is the same as before; what changes is that the text announces it correctly.

Coming back to the window is the natural moment to ask. The folder usually changes behind the page's back while the user is elsewhere, and that return is when they read the button again. A timer would query the folder all the time for little gain, and a QFileSystemWatcher would have to know the installer folder and cope with partly written files. That knowledge belongs behind updateInstallerPresent, and I do not want to copy it into the page.

The obvious hook would be changeEvent with QEvent::ActivationChange, but Qt sends that event to the top-level window, and this page normally sits inside a dialog. QEvent::WindowActivate is different, because QWidget passes it on to visible child widgets. Catching it by overriding event or eventFilter on the page would need a new declaration in the class. A small QObject in this source file, installed as an event filter on the page, does the same job locally. It needs no Q_OBJECT, because it has no signals or slots, and it calls a std::function that the page supplies.

I also do not want to call applyTexts on each activation. It also fills the parts that come from the version record, probably including the change log, and setting that text again would throw away the reader's scroll position and selection. So the three installer-dependent updates move into a file-local function, showInstallerState, which takes the answer as a bool. applyTexts calls it for the full fill, and the activation callback calls it alone. The folder is still asked once per refresh, so the icon, the label and the button cannot contradict each other.

A narrower refresh has a consequence that the header comment should state: a version record that changes while the page is open still waits for the next full fill. I accept that, because swapping the offered version under a reader is a separate decision. There is also a remaining window in which the installer comes or goes while the page's window stays active. The check at the click therefore has to stay, and its comment should name that case precisely.

On lifetime, the filter is a child of the page, so Qt deletes it together with the page, and its callback only uses the page's own ui and context_. It passes each event on through QObject::eventFilter and never swallows one. The first activation after opening probably repeats the query made at construction, which gives the same result unless the folder has changed. If updateInstallerPresent hashes the whole file, that repeat could cost noticeable time, so its cost still has to be checked.

A test can build the page on a fake context with no installer, put a matching one in place, and send QEvent::WindowActivate. It should then find downloadedLabel not hidden and leftButton carrying the install text. Removing the installer and sending the event again should restore the first state. The test should also scroll logEdit beforehand and check that its position survives, and confirm that a click after each activation emits the signal that the button's text promises.

@@ -1,20 +1,61 @@
 /*
  * Presents a found version and lets the user take it or put it off. applyTexts fills the page from
  * the context's version record and from whether the installer is present; it runs at construction
- * and after a language change, so a record that changes in between is not shown until then. The
- * left button emits an install or a download signal, the right one closing code 2.
+ * and after a language change, so a record that changes in between is not shown until then. Whether
+ * the installer is present is also asked each time the page's window becomes active, and only the
+ * parts that depend on it are refreshed then. The left button emits an install or a download
+ * signal, the right one closing code 2.
  */
 #include "shell/update/SettingVersionUpdateWidget.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTextEdit>
+#include <functional>
+#include <utility>
 
 #include "resources/IPCStringConstant.h"
 #include "ui_SettingVersionUpdateWidget.h"
 #include "shell/update/UpdateContext.h"
 #include "shell/update/UpdatePageText.h"
+
+namespace {
+
+// Calls back when the window that holds the page becomes active. Qt hands WindowActivate down to
+// the visible children of a window, while ActivationChange reaches the window alone, so the page's
+// changeEvent would miss it inside a dialog. Owned by the page.
+class WindowActivationFilter : public QObject {
+ public:
+  WindowActivationFilter(QWidget* page, std::function<void()> onActivate)
+      : QObject(page), onActivate_(std::move(onActivate)) {
+    page->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) {
+      onActivate_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onActivate_;
+};
+
+// The parts that depend on the installer. Takes the answer instead of asking for it, so that icon,
+// label and button text agree with each other.
+void showInstallerState(const Ui_SettingVersionUpdateWidget& ui, bool present) {
+  ui.pNewestVersionDownloadedIcon->setVisible(present);
+  ui.pNewestVersionDownloadedLabel->setVisible(present);
+  ui.btnVersionUpdateLeft->setText(IPCStringConstant::tr(present
+                                                             ? IPCStringConstant::IPCAPP_VERSION_ACTION_INSTALL
+                                                             : IPCStringConstant::IPCAPP_VERSION_ACTION_UPDATE_NOW));
+}
+
+}  // namespace
 
 SettingVersionUpdateWidget::SettingVersionUpdateWidget(UpdateContext* context, QWidget* parent)
     : HvTitleAbstractWidget(parent), ui(new Ui_SettingVersionUpdateWidget()), context_(context) {
@@ -25,6 +66,8 @@
           &SettingVersionUpdateWidget::slotVersionUpdateLeftButtonClick);
   connect(ui->btnVersionUpdateRight, &QPushButton::clicked, this,
           &SettingVersionUpdateWidget::slotVersionUpdateRightButtonClick);
+  // Not applyTexts: setting the log again would lose the reader's place in it.
+  new WindowActivationFilter(this, [this] { showInstallerState(*ui, updateInstallerPresent(context_)); });
   applyTexts();
 }
 
@@ -52,13 +95,7 @@
   ui->btnVersionUpdateRight->setText(IPCStringConstant::tr(info.forced()
                                                                ? IPCStringConstant::IPCAPP_VERSION_ACTION_EXIT
                                                                : IPCStringConstant::IPCAPP_VERSION_ACTION_NEXT_TIME));
-  // Asked once, so that icon, label and button text agree with each other.
-  const bool present = updateInstallerPresent(context_);
-  ui->pNewestVersionDownloadedIcon->setVisible(present);
-  ui->pNewestVersionDownloadedLabel->setVisible(present);
-  ui->btnVersionUpdateLeft->setText(IPCStringConstant::tr(present
-                                                              ? IPCStringConstant::IPCAPP_VERSION_ACTION_INSTALL
-                                                              : IPCStringConstant::IPCAPP_VERSION_ACTION_UPDATE_NOW));
+  showInstallerState(*ui, updateInstallerPresent(context_));
 }
 
 void SettingVersionUpdateWidget::changeEvent(QEvent* event) {
@@ -72,8 +109,9 @@
 }
 
 void SettingVersionUpdateWidget::slotVersionUpdateLeftButtonClick() {
-  // Asked again at the click instead of relying on the button's text: if the installer vanished
-  // while the page was open, a click on Install emits the upgrade signal.
+  // Asked again at the click instead of relying on the button's text, which is refreshed only when
+  // the window becomes active: if the installer vanished while the window stayed active, a click on
+  // Install emits the upgrade signal.
   if (updateInstallerPresent(context_)) {
     emit signalInstallNewestVersion();
   } else {
